The record-layout tests never use a byte-run row, although `field::Bytes` is one of the row kinds and the sample record claims to hold every kind. A fault that cut a run at a zero byte, misplaced a repeated run or wrote beyond its width would go unnoticed. Please cover byte runs: refused tables, the sample record and its image, a subset, and structs that keep a run alone, repeated, inside a block, or in an array shorter or longer than the row. Existing checks must stay, and the comments about the sample record must be true.

The comment above `Sample()` calls it a record with every kind of row, but that is not so. `FieldKind` has a `Bytes` kind for a run of bytes taken as they are, and the sample has no such row. The range 16..23 is marked only as reserved, so nothing in that record describes raw bytes.

This matters because a byte run follows different rules from the other kinds. A number must be 1, 2 or 4 bytes wide, and a text ends at its first NUL. A run may have any width, and a zero inside it is ordinary data. A fault in `Bytes` handling that borrowed either of the other rules could therefore pass every check on numbers and texts.

I start with the refused tables. The last cases there concern the range of a text, the width of a real and the range of a real. I add a run that leaves the record, a repeated run whose second element leaves it, a single byte placed on the end of a run, and a single byte placed on the end of a repeated run's second element. The header promises that every element lies inside the record and that no two fields share a byte, and this promise makes no exception for a kind.

The numbers in those cases are chosen to sit on the boundary. `Bytes("R", 4, 5)` covers bytes 4..8, so in an 8-byte record only its last byte is outside. `Bytes("R", 0, 3).Array(2, 5)` covers 0..2 and 5..7, so `X` at 7 meets the final byte of the second element. An end computed one byte short would accept both tables. I leave out a run with a range, because the rule for that combination would have to be checked in the implementation first.

For the sample record I list bytes 20..22 as `Raw` and keep 16..19 and 23 reserved. Three bytes is a deliberate width, since a number of that width is refused. The soundness of the sample then also shows that the width rule for numbers is not applied to runs. Taking all of 16..23 would be simpler, but it would remove the reserved range that the record is meant to have.

The comments need care here. With `Raw` in place the sample still has no real, so I say that reals have a layout of their own instead of repeating the claim about every kind. The comment on unlisted bytes has to name the smaller ranges. The comment in the round trip, which says what is left alone when only numbers are copied back, should mention the run as well.

On the image side, `RecordImage` has typed access for numbers, text, UTF-16 and reals, but none for byte runs. A caller reaches a run through `Data()` and the offset in its row. I test exactly that and do not call `Text` on the run, because that function is documented for text that stops at a NUL. Whether it accepts a `Bytes` row at all is a separate question.

The pattern gives concrete values. Byte i is 0x80 + 3i, so bytes 20, 21 and 22 are 0xBC, 0xBF and 0xC2. At present no check addresses them as a field. With the new row, the test reads these three values at the offset and width the row gives, then sets the middle one to zero. The run must then read 0xBC, 0x00, 0xC2, and the whole image must equal `expected` with only byte 21 changed.

The subset test currently follows a number and a repeated number. I add a subset that holds only the run and check that its kind, width and end survive. The end is byte 23, which follows from offset 20 and width 3. This is a small check, but a subset that lost the width or kind of a row would misdescribe the record without failing the count check on `Speed`.

The larger part is the struct codec, because the member's shape decides how the bytes are copied. For a one-byte item type and a row that is not a number, the header copies the smaller of the row's width and the array's size, starting at the element's offset. A repeated run bound to an array of arrays goes through the outer array and uses the outer index. A run inside a block gets its index from `BindEach`. These are separate paths, so each deserves a member of its own.

I considered binding runs into `SampleStruct`, but its test relies on byte 20 being bound to nothing and zero in a fresh record. Taking that byte for a run would work against a check I want to keep. A separate `RunStruct` over 40 bytes leaves the existing expectations as they are and lets me place gaps exactly where an overrun would show.

The size mismatches are the edge cases most worth fixing in a test. `head` has two items for a four-byte row, so packing writes bytes 26 and 27 and leaves 28 and 29 as they are in the base. `tail` has five items for a three-byte row, so only bytes 32..34 are written. When `tail` starts as 1, 2, 3, 4, 5 and the pattern is unpacked, it becomes 0xE0, 0xE3, 0xE6, 4, 5: the last two items are outside the row and keep their values.

For packing I use a base filled with 0x55 and write out the whole expected record. With `address` set to 0x00, 0x11, 0x00, 0x22, 0x00, 0x00, the first eight bytes must be those six values followed by two bytes of 0x55. If the codec stopped at a zero, as it would for text, 0x11 and 0x22 would be missing. If it ignored the stride of `Colors`, the second colour would land on byte 11, which must remain 0x55.

Listing all 40 bytes is longer than checking a few positions, but it also catches writes into the gaps, and the gaps are the point of packing over a base. I also unpack the packed record and compare the members, so that reading and writing are tied to each other as well as to fixed values. The change is confined to tests, so the program's behaviour and its stored records do not change.

@@ -67,6 +67,12 @@
         {"text range", 8, {field::Text("T", 0, 8).Range(0, 1)}, "T has an unusable range"},
         {"real of two bytes", 8, {field::Number("R", 0, 2, FieldKind::Real)}, "R is a real of 2 bytes (4 or 8 expected)"},
         {"real range", 8, {field::F32("R", 0).Range(0, 1)}, "R has an unusable range"},
+        // A byte run may have any width, but it must fit and share no byte like any other row. The
+        // repeated runs lie at 0..2 and 6..8, then at 0..2 and 5..7.
+        {"byte run past the end", 8, {field::Bytes("R", 4, 5)}, "R runs past the end of the record (8 bytes)"},
+        {"repeated byte run past the end", 8, {field::Bytes("R", 0, 3).Array(2, 6)}, "R runs past the end of the record (8 bytes)"},
+        {"last byte of a run", 8, {field::Bytes("R", 1, 5), field::U8("X", 5)}, "X overlaps R at byte 5"},
+        {"last byte of a repeated run", 8, {field::Bytes("R", 0, 3).Array(2, 5), field::U8("X", 7)}, "X overlaps R at byte 7"},
     };
     for (const BadTable& c : cases)
         EXPECT_EQ(RecordLayout::Check(c.size, c.fields).toStdString(), c.problem) << c.what;
@@ -75,10 +81,12 @@
     EXPECT_EQ(RecordLayout::Check(12, {field::U16("A", 0).Array(3, 4), field::U16("B", 2).Array(3, 4)}), QString());
 }
 
-// A record with every kind of row, a reserved range and an array of blocks.
+// A record with every kind of row but a real (the reals have a layout of their own below), a
+// reserved range and an array of blocks.
 const RecordLayout& Sample()
 {
-    // Bytes 6..7 and 16..23 are not listed; the round trip below shows they are kept. Speed and
+    // Bytes 6..7, 16..19 and 23 are not listed; the round trip below shows they are kept. Raw is
+    // three bytes wide, which a number may not be. Speed and
     // Ramp share a 5-byte stride, so element i lies at 44 + 5i and 46 + 5i, and the last Ramp
     // element sits at byte 61.
     static const RecordLayout layout("Sample", 64, {
@@ -88,7 +96,9 @@
         field::S16("Offset", 4),
         field::U32("Count", 8),
         field::S32("Position", 12),
-        // 16..23 reserved
+        // 16..19 reserved
+        field::Bytes("Raw", 20, 3),
+        // 23 reserved
         field::Text("Name", 24, 8),
         field::Chars("Code", 32, 4),
         field::Utf16("Wide", 36, 4),
@@ -130,8 +140,8 @@
     // Writing every field back with the values read leaves every byte as it was.
     RecordImage copy(Sample());
     ASSERT_TRUE(copy.Assign(pattern));
-    // Only number fields are copied back. The text fields and unlisted bytes keep what Assign gave
-    // them, so the whole image must still equal the pattern.
+    // Only number fields are copied back. The text fields, the byte run and the unlisted bytes keep
+    // what Assign gave them, so the whole image must still equal the pattern.
     for (const RecordField& f : Sample().Fields())
         for (int i = 0; i < f.count; ++i)
             if (f.IsNumber())
@@ -148,6 +158,19 @@
     expected.replace(24, 8, QByteArray("ABCDEFG\0", 8));
     EXPECT_EQ(copy.ToByteArray(), expected);
     EXPECT_EQ(copy.Text("Name"), "ABCDEFG") << "a NUL-ended text keeps room for its NUL";
+
+    // A byte run is reached through Data() at the offset and width of its row. Raw is bytes
+    // 20..22, which the changes above have not touched.
+    const RecordField& raw = Sample().Field("Raw");
+    const auto rawBytes = [&] {
+        const uint8_t* p = copy.Data() + raw.ElementOffset(0);
+        return std::vector<uint8_t>(p, p + raw.width);
+    };
+    EXPECT_EQ(rawBytes(), (std::vector<uint8_t>{0xBC, 0xBF, 0xC2}));
+    copy.Data()[raw.ElementOffset(0) + 1] = 0;
+    expected[21] = 0;
+    EXPECT_EQ(copy.ToByteArray(), expected);
+    EXPECT_EQ(rawBytes(), (std::vector<uint8_t>{0xBC, 0x00, 0xC2})) << "a zero does not end a run";
 
     copy.SetText("Code", "WXYZ");
     EXPECT_EQ(copy.Text("Code"), "WXYZ") << "a padded text may fill its width";
@@ -243,6 +266,14 @@
     EXPECT_EQ(family.Size(), 64);
     EXPECT_EQ(family.Fields().size(), 2u);
     EXPECT_EQ(family.Field("Speed").count, 4);
+
+    // A byte run keeps its kind and its odd width in a subset too.
+    const RecordLayout runs = Sample().Subset("Runs", {"Raw"});
+    EXPECT_TRUE(runs.IsSound());
+    EXPECT_EQ(runs.Fields().size(), 1u);
+    EXPECT_TRUE(runs.Field("Raw").kind == FieldKind::Bytes);
+    EXPECT_EQ(runs.Field("Raw").width, 3);
+    EXPECT_EQ(runs.Field("Raw").End(), 23);
 }
 
 // Stored through a one-byte field, so its underlying type is a byte.
@@ -321,4 +352,81 @@
     EXPECT_EQ(fresh[20], 0);
 }
 
+struct Port {
+    uint8_t id = 0;
+    std::array<uint8_t, 2> mask{};
+};
+
+// A byte run in each shape a struct can keep it.
+struct RunStruct {
+    std::array<uint8_t, 6> address{};               // as wide as its row
+    std::array<std::array<uint8_t, 3>, 2> colors{}; // a repeated row, one inner array per element
+    std::array<Port, 3> ports{};                    // a run inside every block
+    std::array<uint8_t, 2> head{};                  // shorter than its row
+    std::array<uint8_t, 5> tail{};                  // longer than its row
+};
+
+const StructCodec<RunStruct>& RunCodec()
+{
+    using S = RunStruct;
+    // Bytes 6..7, 11, 15, 25, 30..31 and 35..39 are bound to nothing, so a run that goes past its
+    // width lands on a byte that must not change.
+    static const StructCodec<S> codec("RunStruct", 40, {
+        Bind<&S::address>(field::Bytes("Address", 0, 6)),
+        Bind<&S::colors>(field::Bytes("Colors", 8, 3).Array(2, 4)),
+        BindEach<&S::ports, &Port::id>(field::U8("PortId", 16).Array(3, 3)),
+        BindEach<&S::ports, &Port::mask>(field::Bytes("PortMask", 17, 2).Array(3, 3)),
+        Bind<&S::head>(field::Bytes("Head", 26, 4)),
+        Bind<&S::tail>(field::Bytes("Tail", 32, 3)),
+    });
+    return codec;
+}
+
+TEST(StructCodec, ByteRunsAreReadAtTheirOwnElements)
+{
+    ASSERT_TRUE(RunCodec().Layout().IsSound()) << RunCodec().Layout().Problem().toStdString();
+    const QByteArray pattern = Pattern(40);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(pattern.constData());
+    RunStruct s;
+    s.tail = {1, 2, 3, 4, 5};
+    RunCodec().Unpack(bytes, s);
+    EXPECT_EQ(s.address, (std::array<uint8_t, 6>{0x80, 0x83, 0x86, 0x89, 0x8C, 0x8F}));
+    // The colors are bytes 8..10 and 12..14, and the last mask is bytes 23..24.
+    EXPECT_EQ(s.colors[0], (std::array<uint8_t, 3>{0x98, 0x9B, 0x9E}));
+    EXPECT_EQ(s.colors[1], (std::array<uint8_t, 3>{0xA4, 0xA7, 0xAA}));
+    EXPECT_EQ(s.ports[2].id, 0xC2);
+    EXPECT_EQ(s.ports[2].mask, (std::array<uint8_t, 2>{0xC5, 0xC8}));
+    EXPECT_EQ(s.head, (std::array<uint8_t, 2>{0xCE, 0xD1}));
+    EXPECT_EQ(s.tail, (std::array<uint8_t, 5>{0xE0, 0xE3, 0xE6, 4, 5})) << "items past the row stay";
+
+    const std::vector<uint8_t> base(bytes, bytes + 40);
+    EXPECT_EQ(RunCodec().ToBytes(s, base), base);
+}
+
+TEST(StructCodec, ByteRunsKeepZerosAndStayInsideTheirWidth)
+{
+    RunStruct s;
+    s.address = {0x00, 0x11, 0x00, 0x22, 0x00, 0x00};
+    s.colors[1] = {1, 2, 3};
+    s.ports[2].mask = {0xAA, 0x00};
+    s.head = {0x5A, 0xA5};
+    s.tail = {1, 2, 3, 4, 5};
+    const std::vector<uint8_t> expected = {
+        0x00, 0x11, 0x00, 0x22, 0x00, 0x00, 0x55, 0x55,             // 0: address
+        0x00, 0x00, 0x00, 0x55, 0x01, 0x02, 0x03, 0x55,             // 8: colors
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x00, 0x55, // 16: ports
+        0x5A, 0xA5, 0x55, 0x55, 0x55, 0x55,                         // 26: head, two bytes of four
+        0x01, 0x02, 0x03, 0x55, 0x55, 0x55, 0x55, 0x55,             // 32: tail, three items of five
+    };
+    EXPECT_EQ(RunCodec().ToBytes(s, std::vector<uint8_t>(40, 0x55)), expected);
+
+    RunStruct back;
+    RunCodec().Unpack(expected.data(), back);
+    EXPECT_EQ(back.address, s.address) << "a zero does not end a run";
+    EXPECT_EQ(back.colors, s.colors);
+    EXPECT_EQ(back.ports[2].mask, s.ports[2].mask);
+    EXPECT_EQ(back.head, s.head);
+    EXPECT_EQ(back.tail, (std::array<uint8_t, 5>{1, 2, 3, 0, 0}));
+}
+
 } // namespace
